DbfReader misreads several column kinds in DBF tables whose first byte is 0x30, 0x31 or 0x32. A null integer comes out as 0, so an import cannot tell "unknown" from zero. Variable-length text keeps its filler and length byte. Eight-byte doubles (type B) and datetimes (type T) come out of text() as raw bytes, and decimalText() and date() give nothing for them.

Null columns should read as empty, variable-length text should end where its value ends, doubles should read as plain decimal numbers, and datetimes as yyyyMMddHHmmss, with date() giving their day.

The value accessors get their bytes from fieldBytes(), which copies info.width bytes from the record at the field's offset. That is right for fixed-width columns that always hold a value. It is wrong for tables whose first byte is 0x30 to 0x32, because such a table can carry a hidden column of type '0' with bits saying that a field is null, or that a variable-length field is not full. Nothing in fieldBytes() looks at those bits.

The null case does the most damage because its result looks valid. A null four-byte I column usually has four zero bytes in its slot. Today decimalText() sees type I and size 4 and returns "0", so integer() yields 0 as well. The conversion code calls integer(...).value_or(0) in one place and would not notice, but the import code takes the optional as it comes and would probably write a zero where the source has no value.

For a null field I return an empty QByteArray from fieldBytes(). The code after it already copes with that. In decimalText() the size checks for the binary types fail and the result is empty. isBlank() counts an empty array as blank, so date() gives an invalid date and memoBlock() gives block 0. logical() checks isEmpty() and returns false. One decision in one place therefore covers all the value accessors, whereas a null test in each accessor would be easy to forget in the next one.

The harder part is finding the right bit. The bits are numbered in field order, but not every field has one. A V or Q field takes a bit for its length, and a field whose descriptor has 0x02 set in byte 18 takes a bit for null. When a field has both, the length bit comes first. Take a nullable I, then a nullable V, then another nullable I: the first uses bit 0, the V uses bit 1 for its length and bit 2 for null, and the last uses bit 3.

DbfField has no room for the descriptor's flags byte, and I want to leave the class declaration alone. The table stays mapped while it is open, so the flags can be read from the descriptor itself, at descriptorSize times the field index plus one. This relies on readHeader() appending exactly one field per descriptor in order. It does so today, and I put a comment at that spot so that nobody starts skipping columns there without noticing the dependency.

The cost is a walk over the preceding fields on each read. It happens only when the first byte is in the 0x30 to 0x32 range and the table has a column of type '0'; any other table leaves the helper early with both flags false. Precomputing the bit numbers would need a new member, and for tables with at most a few hundred columns I don't think that is worth it.

For a variable-length field, a set length bit means that the last byte of the slot holds the number of bytes in use. Take a V column ten bytes wide holding "Jan". Today text() decodes all ten bytes, so the result is "Jan", the filler and a control character with value 3. With the length honoured it is "Jan" and nothing more. If the bit is clear, the value fills the whole slot and all ten bytes are returned. I cap the stored length at the field width, so a damaged byte cannot pull in the next column.

Type B is an eight-byte little-endian double. For 12.5 the bytes are six zeros, 0x29 and 0x40. Today text() returns six spaces followed by ")@", and decimalText() returns nothing because it has no case for B. Under the new lines both return "12.5", and integer() gives 12 because it already takes the whole part of the decimal text. I format with 'f' and QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double and never an exponent, in keeping with plainDecimal(), which refuses exponents. Rounding to the declared decimals would be the alternative, but it throws away stored digits. Infinities and NaN have no decimal text and read as empty, and negative zero reads as "0".

Type T holds a little-endian Julian day and then the milliseconds since midnight. Day 2451545 with 43200000 milliseconds is noon on 1 January 2000. Today date() returns an invalid date for it because the type is not D, and text() decodes the eight bytes as characters. The new result is "20000101120000" from text() and 2000-01-01 from date(). The digits-only form follows the yyyyMMdd that a D column stores.

I round the milliseconds to the nearest second rather than cutting them off, because writers that compute the time in floating point can probably end up one millisecond short. So 43199999 also reads as 120000 and not as 115959. Rounding can reach 86400 seconds, and then the value moves to midnight of the next day. date() takes its day from the same text, so the two accessors cannot disagree about which day it is. I build the text from QDate and QTime rather than from a local QDateTime, because a daylight-saving gap could shift a local time that the table never meant to be local.

A datetime slot that is all zeros or spaces is blank and gives empty text. A time outside one day, or a year outside 1 to 9999, also gives empty text, since it does not fit the fourteen-digit form. Both B and T are interpreted this way only when the field is eight bytes wide. The letter B is probably also used for a ten-digit memo number in other tables, so text() keeps decoding other widths exactly as it does now.

decimalText() now has three binary forms beside the digits of N and F, and a chain of conditions with the currency arithmetic in the middle becomes hard to follow. I turn it into a switch on the type and move the currency formatting into a helper next to the new double helper. The arithmetic stays the same, including the widening that protects the most negative value, so -123456 still gives "-12.3456". An I or Y field of an unexpected width still gives empty text.

A caller can notice two more differences. A null text column now gives an empty string instead of its stored padding, and a null D column does the same through text(). That matches what null should mean, and callers that trim or test for emptiness should get the same answer as before. A null memo column counts as having no memo, whatever number is left in its slot. All of these depend on the null bit being set, so a nullable column that does hold a value reads as it does today.

Tests should build a small 0x30 table with the I, V, I layout above, because it fails if the bit order or the count is off by one. They should pin a null integer against a stored zero, a short V value against a full one, and the same bytes under first byte 0x03, where the flags must be ignored. For doubles I would check 12.5, -0.1, negative zero and NaN. For datetimes I would check noon, 43199999 milliseconds, 86399999 milliseconds rolling to the next day, and an all-zero slot.

@@ -6,12 +6,18 @@
  * record index; each value accessor then reads from the map at headerLength + current *
  * recordLength plus the field's offset. close() drops the maps and fields and resets the current
  * index, so accessors give empty values until a record is selected again.
+ *
+ * Tables that keep null and length flags in their records have these applied in fieldBytes(): a
+ * null field has no bytes, so each value accessor reads it as empty.
  */
 #include "DbfReader.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTime>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +30,15 @@
 constexpr uchar deletedFlag = '*';
 // Ends a memo in the memo files read by the last branch of memo().
 constexpr uchar dbaseMemoEnd = 0x1A;
+// Only tables whose first byte lies in this range have the record flags that fieldState() reads.
+constexpr uchar flaggedTableFirst = 0x30;
+constexpr uchar flaggedTableLast = 0x32;
+// The type of the hidden field holding those flags.
+constexpr char recordFlagsType = '0';
+// Offset of the flags byte in a field descriptor, and its bit for a field that may be null.
+constexpr int descriptorFlags = 18;
+constexpr uchar nullableField = 0x02;
+constexpr int secondsPerDay = 24 * 60 * 60;
 
 // The code page a table names in its language byte (offset 29).
 QByteArray codePageOfLanguageByte(uchar byte)
@@ -45,8 +60,8 @@
     }
 }
 
-// A field of only spaces or NULs, including an empty one, counts as blank; date() and memoBlock()
-// use this to tell an unfilled field from a value.
+// A field of only spaces or NULs, including an empty one, counts as blank; date(), memoBlock() and
+// dateTimeText() use this to tell an unfilled field from a value.
 bool isBlank(const QByteArray &bytes)
 {
     for (const char c : bytes)
@@ -73,6 +88,94 @@
     else if (text.startsWith(QLatin1String("-.")))
         text.insert(1, QLatin1Char('0'));
     return text;
+}
+
+// Y holds a little-endian count of ten-thousandths in eight bytes: -123456 becomes "-12.3456" and
+// 50000 becomes "5.0000".
+QString currencyText(const QByteArray &bytes)
+{
+    const qint64 tenThousandths = qFromLittleEndian<qint64>(bytes.constData());
+    const QString sign = tenThousandths < 0 ? QStringLiteral("-") : QString();
+    // Negating tenThousandths + 1 and adding 1 after widening gives the magnitude even for the
+    // most negative value, whose plain negation overflows.
+    const quint64 magnitude = tenThousandths < 0 ? quint64(-(tenThousandths + 1)) + 1 : quint64(tenThousandths);
+    return sign + QString::number(magnitude / 10000) + QLatin1Char('.') +
+           QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// B holds a little-endian double in eight bytes. The text has no exponent and the fewest digits
+// that read back as the same double; it is empty for infinities and NaN.
+QString doubleText(const QByteArray &bytes)
+{
+    const double value = qFromLittleEndian<double>(bytes.constData());
+    if (!std::isfinite(value))
+        return {};
+    // Negative zero loses its sign here.
+    if (value == 0)
+        return QStringLiteral("0");
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// T holds a Julian day and the milliseconds since midnight, each four bytes little-endian. Gives
+// "yyyyMMddHHmmss"; empty when blank or out of range.
+QString dateTimeText(const QByteArray &bytes)
+{
+    if (isBlank(bytes))
+        return {};
+    QDate day = QDate::fromJulianDay(qFromLittleEndian<qint32>(bytes.constData()));
+    const qint32 milliseconds = qFromLittleEndian<qint32>(bytes.constData() + 4);
+    if (milliseconds < 0 || milliseconds >= secondsPerDay * 1000)
+        return {};
+    // Rounded, so that a time stored one millisecond short still gives the second it means; the
+    // last half second of a day rounds to midnight of the next.
+    int seconds = (milliseconds + 500) / 1000;
+    if (seconds == secondsPerDay) {
+        day = day.addDays(1);
+        seconds = 0;
+    }
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        return {};
+    return day.toString(QStringLiteral("yyyyMMdd")) + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HHmmss"));
+}
+
+// What the flags of a record say about one of its fields.
+struct FieldState
+{
+    bool isNull = false;
+    bool isShort = false; // the value does not fill the field, whose last byte holds its length
+};
+
+// V and Q fields hold values of varying length.
+bool hasVariableLength(const DbfField &field)
+{
+    return field.type == 'V' || field.type == 'Q';
+}
+
+FieldState fieldState(const uchar *table, const uchar *record, const QList<DbfField> &fields, int index)
+{
+    FieldState state;
+    if (table[0] < flaggedTableFirst || table[0] > flaggedTableLast)
+        return state;
+    const auto flags = std::find_if(fields.cbegin(), fields.cend(),
+                                    [](const DbfField &field) { return field.type == recordFlagsType; });
+    if (flags == fields.cend())
+        return state;
+    const auto isNullable = [&](int i) {
+        return (table[descriptorSize * (i + 1) + descriptorFlags] & nullableField) != 0;
+    };
+    const auto isSet = [&](int bit) {
+        return bit / 8 < flags->width && ((record[flags->offset + bit / 8] >> (bit % 8)) & 1) != 0;
+    };
+    // Bits are handed out in field order: one to a field of variable length, then one to a
+    // nullable field, so a field can have none, one or two.
+    int bit = 0;
+    for (int i = 0; i < index; ++i)
+        bit += int(hasVariableLength(fields[i])) + int(isNullable(i));
+    if (hasVariableLength(fields[index]))
+        state.isShort = isSet(bit++);
+    if (isNullable(index))
+        state.isNull = isSet(bit);
+    return state;
 }
 
 } // namespace
@@ -189,6 +292,7 @@
             field.width += field.decimals * 256, field.decimals = 0;
         field.offset = offset;
         offset += field.width;
+        // One field per descriptor, in order: fieldState() finds a descriptor by its field's index.
         tableFields << field;
     }
     // The fields together must fit in the record after its flag byte; a record may be longer than
@@ -309,10 +413,16 @@
     if (current < 0 || field < 0 || field >= tableFields.size())
         return {};
     const DbfField &info = tableFields[field];
-    // The bytes are taken as stored, padding included; the offset from readHeader() already counts
-    // the flag byte.
-    const auto *start = reinterpret_cast<const char *>(tableMap + headerLength + qint64(current) * recordLength);
-    return QByteArray(start + info.offset, info.width);
+    const uchar *record = tableMap + headerLength + qint64(current) * recordLength;
+    const FieldState state = fieldState(tableMap, record, tableFields, field);
+    if (state.isNull)
+        return {};
+    // The bytes are taken as stored, padding included, unless the record marks the value as
+    // shorter; the offset from readHeader() already counts the flag byte.
+    int length = info.width;
+    if (state.isShort && length > 0)
+        length = qMin(length, int(record[info.offset + length - 1]));
+    return QByteArray(reinterpret_cast<const char *>(record + info.offset), length);
 }
 
 QString DbfReader::decode(const QByteArray &bytes) const
@@ -328,15 +438,26 @@
 {
     if (field < 0 || field >= tableFields.size())
         return {};
-    switch (tableFields[field].type) {
+    const DbfField &info = tableFields[field];
+    switch (info.type) {
     case 'M':
         return memo(field);
     case 'I':
     case 'Y':
         return decimalText(field);
+    // B and T are binary only when eight bytes wide; other widths are decoded as text.
+    case 'B':
+        if (info.width == 8)
+            return decimalText(field);
+        break;
+    case 'T':
+        if (info.width == 8)
+            return dateTimeText(fieldBytes(field));
+        break;
     default:
-        return decode(fieldBytes(field));
-    }
+        break;
+    }
+    return decode(fieldBytes(field));
 }
 
 QString DbfReader::decimalText(int field) const
@@ -345,22 +466,20 @@
         return {};
     const DbfField &info = tableFields[field];
     const QByteArray bytes = fieldBytes(field);
-    if (info.type == 'I' && bytes.size() == 4)
-        return QString::number(qFromLittleEndian<qint32>(bytes.constData()));
-    // Y holds a little-endian count of ten-thousandths: -123456 becomes "-12.3456" and 50000
-    // becomes "5.0000".
-    if (info.type == 'Y' && bytes.size() == 8) {
-        const qint64 tenThousandths = qFromLittleEndian<qint64>(bytes.constData());
-        const QString sign = tenThousandths < 0 ? QStringLiteral("-") : QString();
-        // Negating tenThousandths + 1 and adding 1 after widening gives the magnitude even for the
-        // most negative value, whose plain negation overflows.
-        const quint64 magnitude = tenThousandths < 0 ? quint64(-(tenThousandths + 1)) + 1 : quint64(tenThousandths);
-        return sign + QString::number(magnitude / 10000) + QLatin1Char('.') +
-               QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
-    }
-    if (info.type == 'N' || info.type == 'F')
+    // A binary field of an unexpected width, or a null one without bytes, gives empty text.
+    switch (info.type) {
+    case 'I':
+        return bytes.size() == 4 ? QString::number(qFromLittleEndian<qint32>(bytes.constData())) : QString();
+    case 'Y':
+        return bytes.size() == 8 ? currencyText(bytes) : QString();
+    case 'B':
+        return bytes.size() == 8 ? doubleText(bytes) : QString();
+    case 'N':
+    case 'F':
         return plainDecimal(bytes);
-    return {};
+    default:
+        return {};
+    }
 }
 
 std::optional<qint64> DbfReader::integer(int field) const
@@ -385,9 +504,15 @@
 
 QDate DbfReader::date(int field) const
 {
-    if (field < 0 || field >= tableFields.size() || tableFields[field].type != 'D')
-        return {};
+    if (field < 0 || field >= tableFields.size())
+        return {};
+    const char type = tableFields[field].type;
     const QByteArray bytes = fieldBytes(field);
+    // The day comes from the same text that text() gives, so both round the time alike.
+    if (type == 'T' && bytes.size() == 8)
+        return QDate::fromString(dateTimeText(bytes).left(8), QStringLiteral("yyyyMMdd"));
+    if (type != 'D')
+        return {};
     // An all-zero date counts as blank; other text that is no valid yyyyMMdd date gives an invalid
     // QDate from fromString.
     if (isBlank(bytes) || bytes == "00000000")
@@ -412,7 +537,7 @@
     // as digits.
     if (bytes.size() == 4)
         return qFromLittleEndian<quint32>(bytes.constData());
-    // A blank field means no memo and is reported as block 0.
+    // A blank field, or a null one without bytes, means no memo and is reported as block 0.
     if (isBlank(bytes))
         return quint32(0);
     bool ok = false;
